When a button, key or close box stops closing one of the small dialogs, the test hangs in the modal loop and never reports anything. Such a case should fail within a bounded time and name the way out that broke, for both dialogs.

showModally arms a zero timer that runs act and then calls ShowModal, which blocks until the window is closed. The check on IsClosed comes after that call, so it can only run once the window has closed. It therefore cannot catch the fault it seems to guard against, an act that leaves the window open. In that situation the whole test program waits. In WarningCloses the three ways out are also bare functions without a label, so a failure there does not say which one was being played.

I want a second timer in showModally, armed before ShowModal like the first. If the window is still open after 5000 ms, it records a failure and calls Close, which lets ShowModal return. Checking IsClosed directly after act would be shorter, but it would assume that every button closes its window synchronously, and a delayed click would then fail wrongly. The timer takes the window as its context object, so it is dropped if the window is deleted first. If the closed window still exists when the timer fires, the IsClosed test makes it do nothing.

For the name of the case I use SCOPED_TRACE in both loops, because it also covers a failure recorded inside the timer's lambda, which runs on the same thread. This leaves the signature of showModally alone. WarningCloses needs labels for this, so its array takes the same label and act form as the cases of the new-version notice.

Suppose Return no longer presses the warning's button. Today the second round never leaves ShowModal. With the limit, that round fails after 5000 ms with "returnKey" in its trace, and the "closeBox" round still runs. When the button works, the "ok" round closes the window at once and passes as before, without waiting for the limit. The page checks in both tests keep their present expectations.

@@ -41,6 +41,14 @@
     // The shot is armed first because ShowModal blocks until the window is closed. The lambda
     // holds its own copy of act.
     QTimer::singleShot(0, window, [window, act] { act(window); });
+    // An act that leaves the window open would block ShowModal for good, so the case fails after
+    // this limit and the window is closed for it.
+    QTimer::singleShot(5000, window, [window] {
+        if (window->IsClosed())
+            return;
+        ADD_FAILURE() << "the window was still open after 5 seconds";
+        window->Close();
+    });
     window->ShowModal();
     EXPECT_TRUE(window->IsClosed());
 }
@@ -73,6 +81,7 @@
         // The recorded pages add up, so without this a case that opens nothing would still see the
         // page of the one before.
         run.ui.Clear();
+        SCOPED_TRACE(c.label);
         showModally<wnewversionwindow>(rbf::New<wnewversionwindow>(), c.act);
         // The whole list is compared, so opening the page twice would fail as well.
         EXPECT_EQ(run.ui.URLs(), c.opensPage ? QStringList{kProductPage} : QStringList{}) << c.label;
@@ -129,17 +138,21 @@
 
 TEST_F(SmallWindows, WarningCloses)
 {
-    const std::function<void(wwarning *)> acts[] = {
-        [](wwarning *w) { w->PushButton1()->Push(); },
-        [](wwarning *w) { pressKey(rbf::testing::WidgetOf(w), Qt::Key_Return); },
-        [](wwarning *w) { rbf::testing::WidgetOf(w)->close(); },
+    const struct {
+        const char *label;
+        std::function<void(wwarning *)> act;
+    } cases[] = {
+        {"ok", [](wwarning *w) { w->PushButton1()->Push(); }},
+        {"returnKey", [](wwarning *w) { pressKey(rbf::testing::WidgetOf(w), Qt::Key_Return); }},
+        {"closeBox", [](wwarning *w) { rbf::testing::WidgetOf(w)->close(); }},
     };
-    for (const auto &act : acts) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         auto *w = rbf::New<wwarning>();
         // The message is set before the window is shown, as the modal call would block until it is
         // closed.
         w->setmessage(QStringLiteral("x"));
-        showModally<wwarning>(w, act);
+        showModally<wwarning>(w, c.act);
     }
     // The log is not cleared between the rounds, so one check covers all three ways out.
     EXPECT_TRUE(run.ui.URLs().isEmpty());
